The name conversion functions also come in a form that fills a buffer the caller keeps, but the tests only cover the form that returns a new string. Cover the buffer form in both directions, including malformed bytes and lone surrogates. A buffer reused from one name to the next must hold just the latest name, because leftover text would silently produce a wrong file name.

`QORToNativeName` and `QORFromNativeName` each have two overloads: one returns a fresh string, the other writes through a pointer into a string that the caller owns. The header describes the second as the same conversion into a kept buffer, which saves an allocation per name. The check in the encoding loop calls just the returning overload, as in `EXPECT_EQ(QORToNativeName(row.Wide), row.Bytes)`. That form has no earlier contents to deal with, so the check says nothing about what happens to a string that already holds a name.

That is where the pointer overload can go wrong on its own. If it appended, or overwrote the front without shortening the string, the returning overload could still be right, for instance by passing in an empty local string. I infer from the header's wording that the buffer's contents are replaced, since reuse across names makes no sense otherwise. The tests should therefore state this contract without changing the library.

I want the expected values to come from the tables that are already there. Comparing one overload with the other would be weaker, because both probably share code and could be wrong together. A new test walks `DecodingTable()` with one wide and one native buffer. Both start with 64 filler characters and are never cleared between rows. Passing `row.Wide` to the encoding call, and not the buffer just filled, keeps a decoding failure from also showing up as an encoding failure. The encoding table needs the same treatment, because it holds units such as the reversed pair `u"\xDE00\xD83D"`, which are not escapes for single bytes. There I keep the existing check and add the buffer call beside it, so both overloads face the same rows.

The order of rows decides how much a reused buffer has to shrink, and somebody may reorder a table later. So the new test ends with a fixed sequence: `"readme.txt"` and then the single byte 0xFF go into the same wide buffer. The result must be the one unit 0xDCFF. An appending overload would leave at least eleven units, and one that only overwrote the front would leave 0xDCFF followed by `eadme.txt`. The present check in the encoding loop notices neither fault. The reverse direction gets the same sequence and must end with exactly the byte 0xFF.

In the encoding loop, the reversed pair gives six bytes and the "BMP edge" row after it gives eight, so the buffer has to grow there. The first row meets 64 filler characters and has to shrink the buffer to four bytes. `SCOPED_TRACE(row.What)` already names the row, so a failure in either overload can be traced without extra messages. The pointer arguments need no new include, since both buffers are ordinary standard strings.

@@ -122,6 +122,29 @@
   }
 }
 
+// The overloads that fill a caller's buffer must give the same results, whatever the buffer held
+// before.
+TEST(NameConversion, KeptBuffersHoldOnlyTheLatestName) {
+  // Both buffers start out longer than any row and are never cleared here, so each row meets what
+  // the row before it left behind.
+  std::u16string wide(64, u'w');
+  std::string native(64, 'n');
+  for (const Decoding& row : DecodingTable()) {
+    SCOPED_TRACE(row.What);
+    QORFromNativeName(row.Bytes, &wide);
+    EXPECT_EQ(wide, row.Wide);
+    QORToNativeName(row.Wide, &native);
+    EXPECT_EQ(native, row.Bytes);
+  }
+  // A long name followed by a single escaped byte: nothing of the long name may remain.
+  QORFromNativeName("readme.txt", &wide);
+  QORFromNativeName("\xFF", &wide);
+  EXPECT_EQ(wide, std::u16string(u"\xDCFF"));
+  QORToNativeName(u"readme.txt", &native);
+  QORToNativeName(u"\xDCFF", &native);
+  EXPECT_EQ(native, std::string("\xFF"));
+}
+
 TEST(NameConversion, EncodesWideTextThatNoNameProduced) {
   struct Encoding {
     const char* What;
@@ -141,9 +164,13 @@
       {"reversed pair", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
       {"BMP edge", u"\uFFFF\u0800\u07FF", "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF"},
   };
+  // Kept across the rows, so the overload that fills a buffer has to replace what is in it.
+  std::string native(64, 'n');
   for (const Encoding& row : table) {
     SCOPED_TRACE(row.What);
     EXPECT_EQ(QORToNativeName(row.Wide), row.Bytes);
+    QORToNativeName(row.Wide, &native);
+    EXPECT_EQ(native, row.Bytes);
   }
 }
 
